Clock text currently names a day only by month and day. A scenario that needs day 356 of the year, or the Tuesday of week 52, has to be converted by hand first, although the clock reports both the day of the year and the weekday. Please accept the ISO 8601 ordinal form (2026-356) and week form (2026-W52-2) wherever clock text is parsed, each with the same optional time as today. Days that do not exist must be refused, as must week dates that fall after the year 9999. Month-and-day text must keep its present results.

ParseIso fixes the shape of its input at the first test. The text must have at least 10 characters, with a hyphen at index 4 and another at index 7. That describes YYYY-MM-DD and nothing else, so the other two ISO 8601 ways of naming a day fall out before any digit is read.

The gap matters because the rest of the clock already works in those terms. FromCivilSeconds fills in dayOfYear, counted from 1, and dayOfWeek on every result, and Config.cpp reads LocalClock::Now().dayOfYear for one of its decisions. Somebody who wants to pin the clock to a given day of the year therefore has to turn that number into a month and day, remembering whether the year is a leap year. This is exactly the arithmetic the file exists to do.

Two inputs show the present behaviour. "2026-356" has 8 characters, so the size test returns std::nullopt. "2026-W52-2" has 10 characters and passes the size test and the hyphen at index 4, but index 7 holds '2', so it is refused as well. Both should mean 2026-12-22, which is the 356th day of 2026 and a Tuesday.

ParseIso is the right place for this because the text entry points meet there. ScenarioRunner.cpp validates its clock value with ParseIso, and Harness.cpp hands its option to SetFake, whose text overload probably relies on the same parser. Teaching the parser the two forms serves both without a new public function, and no signature in the header has to change.

The three forms can be told apart without guessing. Once the year and its hyphen are read, a 'W' at index 5 means a week date. Otherwise a hyphen at index 7 means a calendar date, and anything else is tried as an ordinal date. Each reader returns the number of characters its date occupies, with 0 meaning refusal, and ReadDate picks between them. The minimum size drops to 8, which is the length of YYYY-DDD and still covers every index that ReadDate inspects itself.

Shorter malformed calendar dates must not slip in through the lower limit. "2026-12-2" has a hyphen at index 7, so it goes to ReadCalendarDate, which still demands 10 characters. "2026-1-22" goes to the ordinal reader, where ParseDigits meets the hyphen at index 6 and fails. Both stay refused, as they are now.

The time of day is currently read at absolute positions: the separator at 10, hours at 11, minutes at 14 and seconds at 17. Those offsets hold only for a date of 10 characters. I take the remainder of the text after the date and read it relative to its own start, so total lengths 16 and 19 become remainder lengths 6 and 9. For a calendar date these are the same characters and the same tests. For "2026-356T10:00" the remainder is "T10:00", which gives 10:00:00 on 22 December.

The ordinal reader needs the length of the year, which is 366 or 365 days through IsLeap. The day must lie between 1 and that length. "2024-060" becomes 29 February and "2023-060" becomes 1 March, while "2023-366" is refused and "2024-366" is 31 December. Refusing instead of carrying matches the existing treatment of 2023-02-29, whose comment explains that ToCivilSeconds would quietly move it into March.

Week dates need one more fact: where week 1 starts. ISO 8601 defines it as the week containing 4 January, with Monday as the first day. FirstIsoMonday takes the day count of 4 January and steps back to its Monday. In 2026, 4 January is a Sunday, so the step is six days and week 1 opens on 2025-12-29. From there W52-2 adds 51 weeks and one day, which arrives at 2026-12-22.

A year has either 52 or 53 of these weeks. I could write the usual rule about years that start on a Thursday, plus the leap-year case, but it is easy to get wrong and hard to check by eye. Taking the distance between the first Mondays of two consecutive years and dividing by 7 gives the answer from a function that is needed anyway. For 2026 the distance is 371 days, so W53 exists. For 2025 it is 364 days, so "2025-W53-1" is refused.

A week date can land in a neighbouring calendar year, and that is correct: "2026-W01-1" is 2025-12-29 and "2026-W53-7" is 2027-01-03. The far end is different. Week 52 of 9999 starts on 27 December, so its Saturday and Sunday belong to year 10000. Until now four year digits have guaranteed a result that four digits can write, and the "%04d" in ISO output would grow to five characters for those two days. I refuse them. At the other end, week 1 of year 0000 starts on 3 January, so no week date reaches a negative year.

The weekday calculation already stands in FromCivilSeconds, based on 1970-01-01 having been a Thursday. The week arithmetic needs the same value, and two copies of that expression could drift apart, so I move it to WeekdayFromDays and call it from both places. The expression itself is the same, so dayOfWeek keeps its values. Its Sunday is 0 while an ISO week ends on Sunday, and FirstIsoMonday deals with that by adding 6 before taking the remainder by 7.

The checks for month and day move into ReadCalendarDate, with the month still tested before DaysInMonth indexes its table. ParseIso is then left to check only hour, minute and second. I also leave out a bare week such as "2026-W52", because it names seven days and choosing Monday for the writer would be a guess. A lower-case 'w' stays refused too, in keeping with the 'T' separator, which is accepted only in upper case. The header's description of SetFake does not mention the new forms, and a sentence there would be a sensible follow-up.

Tests should pin that "2026-356", "2026-W52-2" and "2026-12-22" parse to equal values, with and without a time. They should cover ordinals 000, 366 in a common year and 366 in a leap year, then weeks 00, 53 in 2025 and 53 in 2026, and weekdays 0 and 8. The year crossings in both directions deserve a case each. "9999-W52-5" should give 9999-12-31, while "9999-W52-6" gives no value. Trailing characters, as in "2026-3561", should stay refused, along with the malformed calendar dates discussed above.

@@ -4,6 +4,9 @@
  * back, and normalising, day differences and file-time ticks all rest on that count. The count
  * carries no time zone; local time enters only in SystemNow. The pinned state is shared by the
  * whole process and has no lock, so callers on several threads must arrange their own order.
+ *
+ * Text names a day in one of three ISO 8601 forms: month and day (2026-12-22), day of the year
+ * (2026-356), or week and weekday (2026-W52-2).
  */
 #include "engine/clock/LocalClock.h"
 
@@ -18,6 +21,8 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600;
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// The last year that the four digits of an ISO date can write.
+constexpr int kLastIsoYear = 9999;
 
 // Integer division in C++ rounds towards zero, which would put times before 1970 on the wrong day.
 // For -1 / 400 the quotient 0 is lowered to -1.
@@ -68,6 +73,27 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+int DaysInYear(int64_t y) { return IsLeap(y) ? 366 : 365; }
+
+// 0 is Sunday and 6 is Saturday, as in CivilDateTime; the day count may be negative.
+int WeekdayFromDays(int64_t days) {
+    // 1970-01-01 was a Thursday.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// The day count of the Monday that opens ISO week 1. That week is the one holding 4 January, so
+// its Monday can be as early as 29 December of the year before.
+int64_t FirstIsoMonday(int64_t y) {
+    const int64_t fourth = DaysFromCivil(y, 1, 4);
+    // Sunday closes an ISO week, so its 0 has to become six days after Monday.
+    return fourth - (WeekdayFromDays(fourth) + 6) % 7;
+}
+
+// 52 or 53: the whole weeks between the first Mondays of this year and the next.
+int IsoWeeksInYear(int64_t y) {
+    return static_cast<int>((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7);
+}
+
 struct FakeState {
     bool active = false;
     int64_t whole = 0;    // civil seconds
@@ -90,6 +116,57 @@
     }
     out = value;
     return true;
+}
+
+void SetDateFromDays(int64_t days, CivilDateTime& c) {
+    int64_t y = 0;
+    CivilFromDays(days, y, c.month, c.day);
+    c.year = static_cast<int>(y);
+}
+
+// The three readers below expect c.year to be read already. Each returns the length of the date
+// at the start of the text, or 0 when the text has another shape or names no real day.
+
+// YYYY-MM-DD
+size_t ReadCalendarDate(std::string_view text, CivilDateTime& c) {
+    if (text.size() < 10 || text[7] != '-') return 0;
+    if (!ParseDigits(text, 5, 2, c.month) || !ParseDigits(text, 8, 2, c.day)) return 0;
+    // The month is checked before DaysInMonth uses it. Dates that do not exist, such as
+    // 2023-02-29, are refused here, because ToCivilSeconds would quietly carry them into March.
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return 0;
+    return 10;
+}
+
+// YYYY-DDD, where 001 is 1 January.
+size_t ReadOrdinalDate(std::string_view text, CivilDateTime& c) {
+    int dayOfYear = 0;
+    if (!ParseDigits(text, 5, 3, dayOfYear)) return 0;
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(c.year)) return 0;
+    SetDateFromDays(DaysFromCivil(c.year, 1, 1) + dayOfYear - 1, c);
+    return 8;
+}
+
+// YYYY-Www-D, where weekday 1 is Monday and 7 is Sunday. A week without a weekday is refused, as
+// it names no single day.
+size_t ReadWeekDate(std::string_view text, CivilDateTime& c) {
+    int week = 0;
+    int weekday = 0;
+    if (text.size() < 10 || text[5] != 'W' || text[8] != '-') return 0;
+    if (!ParseDigits(text, 6, 2, week) || !ParseDigits(text, 9, 1, weekday)) return 0;
+    if (week < 1 || week > IsoWeeksInYear(c.year) || weekday < 1 || weekday > 7) return 0;
+    // The first and last weeks can reach into the neighbouring year: 2026-W01-1 is 2025-12-29.
+    SetDateFromDays(FirstIsoMonday(c.year) + (week - 1) * 7 + (weekday - 1), c);
+    // The last weekend of 9999-W52 is already in the year 10000.
+    return c.year > kLastIsoYear ? 0 : 10;
+}
+
+// Reads a date in any of the three forms, with the same return value as the readers above.
+size_t ReadDate(std::string_view text, CivilDateTime& c) {
+    // The shortest form has 8 characters, so positions 4 to 7 can be read after this test.
+    if (text.size() < 8 || text[4] != '-' || !ParseDigits(text, 0, 4, c.year)) return 0;
+    if (text[5] == 'W') return ReadWeekDate(text, c);
+    if (text[7] == '-') return ReadCalendarDate(text, c);
+    return ReadOrdinalDate(text, c);
 }
 
 } // namespace
@@ -132,8 +209,7 @@
     c.second = static_cast<int>(secs % 60);
     // Counted from 1, so 1 January is day 1.
     c.dayOfYear = static_cast<int>(days - DaysFromCivil(y, 1, 1)) + 1;
-    // 1970-01-01 was a Thursday.
-    c.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    c.dayOfWeek = WeekdayFromDays(days);
     return c;
 }
 
@@ -244,22 +320,22 @@
 
 std::optional<CivilDateTime> LocalClock::ParseIso(std::string_view iso) {
     CivilDateTime c;
-    // The length is tested first, so the fixed positions can be read. Accepted lengths are 10 for
-    // a date, 16 with minutes and 19 with seconds.
-    if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
-    if (!ParseDigits(iso, 0, 4, c.year) || !ParseDigits(iso, 5, 2, c.month) || !ParseDigits(iso, 8, 2, c.day))
-        return std::nullopt;
-    if (iso.size() > 10) {
-        if ((iso[10] != 'T' && iso[10] != ' ') || iso.size() < 16 || iso[13] != ':') return std::nullopt;
-        if (!ParseDigits(iso, 11, 2, c.hour) || !ParseDigits(iso, 14, 2, c.minute)) return std::nullopt;
-        if (iso.size() > 16) {
-            if (iso.size() != 19 || iso[16] != ':' || !ParseDigits(iso, 17, 2, c.second)) return std::nullopt;
+    const size_t dateLength = ReadDate(iso, c);
+    if (dateLength == 0) return std::nullopt;
+    // The date forms differ in length, so the time is read from its own start. Accepted lengths
+    // are 0 for a bare date, 6 with minutes and 9 with seconds, the separator included.
+    const std::string_view timeText = iso.substr(dateLength);
+    if (!timeText.empty()) {
+        if ((timeText[0] != 'T' && timeText[0] != ' ') || timeText.size() < 6 || timeText[3] != ':')
+            return std::nullopt;
+        if (!ParseDigits(timeText, 1, 2, c.hour) || !ParseDigits(timeText, 4, 2, c.minute)) return std::nullopt;
+        if (timeText.size() > 6) {
+            if (timeText.size() != 9 || timeText[6] != ':' || !ParseDigits(timeText, 7, 2, c.second))
+                return std::nullopt;
         }
     }
-    // The month is checked before DaysInMonth uses it. Dates that do not exist, such as
-    // 2023-02-29, are refused here, because ToCivilSeconds would quietly carry them into March.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) || c.hour > 23 ||
-        c.minute > 59 || c.second > 59)
+    // ReadDate has refused days that do not exist, so only the time is left to check.
+    if (c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
     return FromCivilSeconds(LocalClock::ToCivilSeconds(c));
 }
